The "3.2get droped table" command only finds a table when the typed text is exactly the bare table name. A user who types or pastes the name the way T-SQL writes it, such as dbo.Orders, [dbo].[Orders] or "Orders", gets no match in the deleted catalog rows or in the early copy, although the table may be recoverable.

Please accept such names. The text as typed must still be tried first, so a table whose own name contains a dot or bracket is found as today. When the bare name is the one that matches, the window should show that name.

Button7Click converts the typed text with ToSystem, strips control characters and spaces at both ends with TrimControl, and uses the result as the table name. That single string goes into Label8, into PlanFromDeletedCatalog and into PlanFromEarlyCatalog. Both lookups compare whole names, trimmed and with letter case ignored, so anything around the bare name makes the comparison fail.

Take the input [dbo].[Orders] for a dropped table Orders. Under the present lines name is "[dbo].[Orders]", which no catalog row holds, because the catalog stores Orders without schema or brackets. The deleted-catalog search fails, the user is led to the early copy, and that lookup fails for the same reason and ends with message 52. The command reports a missing table when only the spelling is at fault, and the user has opened and scanned another database for nothing.

I want a short list of names to look up instead of one. The first entry is the text as typed, produced exactly as now. The second is the last part of the text read as a T-SQL identifier, without its delimiters, and it exists only when it is non-empty and differs from the first. For [dbo].[Orders] the list is "[dbo].[Orders]" and then "Orders". For plain Orders the list has one entry, so each route makes the same single call as before.

The simpler alternative is to normalise the text once and search only for the result. I reject it because a dot is legal inside a table name. Someone who types a.b for a table really called a.b succeeds today, and normalising first would look for b instead. Trying the typed text first keeps that case working, and the price is a second search only when the first one fails and the text has a distinct last part.

The parsing has to happen on the QString, before ToSystem. The core's texts are bytes in the system code page, and in a double-byte code page such as GBK the second byte of a character can have the value of '[' or ']'. A scan over the converted bytes could cut such a character in half. Working on QChar avoids this, and each resulting name is converted afterwards.

LastNamePart is a small state machine. A dot outside delimiters starts a new part, so db..Orders gives Orders. Inside brackets or double quotes a dot is ordinary text, so [a.b] gives a.b. A doubled closing delimiter stands for one, so [a]]b] gives a]b. Spaces are tolerated between a closing delimiter and the next dot. Text that does not follow these rules, such as [Orders without its closing bracket or [a]b, yields an empty part, and then only the typed text is looked up, as today. A quote in the middle of an undelimited part is kept as a character.

The check against "tablename" stays on the first entry. A cancelled input box still becomes that placeholder through value_or, so cancelling or accepting the default text returns before Label8 or any shared state is touched. A side effect is that [tablename], which already gets past the check, can now reach a table that really has that name. An empty input also behaves as before, because its list holds just the empty string.

Label8 needs care. It is set to the typed text at the start, and leaving [dbo].[Orders] there after Orders has been found would show a name that the catalog does not know. Other commands probably read the label as the table's name too, which still has to be checked. So when the second name gives the plan, the label takes that name, before ApplyDroppedPlan runs. When the typed text itself matches, the label is not set again.

Both routes need the same loop, so I put it in one template, PlanByNames, that takes the attempt as a callable. Each lambda keeps the arguments its call has now. For the deleted-catalog route this means state_.deleted and state_.run can pass through two searches in one command. That should be harmless, since using the command twice already hands over the same objects, but it is worth confirming in PlanFromDeletedCatalog.

Two limits remain, and I accept them. The schema part is not compared with anything, so dbo.Orders can match an Orders of another schema, exactly as typing Orders does now. Also, if a table called a.b is typed without brackets and its own structure cannot be rebuilt, a dropped table b may be recovered in its place. The label then reads b, so the user can tell which table the rows belong to.

A window test should drive the command with [dbo].[Orders] against a file set where Orders was dropped, and expect the same grid as for Orders, with Orders in Label8. The same input should be checked through the early copy. Further cases worth pinning are a dotted table name typed bare, which must match on the first attempt, an unterminated bracket, which must fail as it does today, and a cancelled input box, which must leave Label8 alone.

@@ -2,12 +2,16 @@
 // The structure comes from the table's deleted catalog rows in the open
 // files, or from an early copy of the database the user opens; the rows are
 // then read by the table-data command with that structure kept
-// (CommandContext 100, RecoveryMode 3).
+// (CommandContext 100, RecoveryMode 3). The name may be typed as T-SQL writes
+// it: after a schema or database name, in brackets or in double quotes.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -18,6 +22,66 @@
 #include "recovery/dropped_table.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The last part of a name written as T-SQL writes it (dbo.Orders,
+// [dbo].[Orders], "Orders"), without its delimiters; a doubled closing
+// delimiter stands for one. Empty when `text` is no such name. Read before
+// the conversion to the system code page, where '[' and ']' can be the second
+// byte of a character.
+QString LastNamePart(const QString& text) {
+  QString part;
+  QChar closing;        // ends the delimited part being read; null outside one
+  bool closed = false;  // a delimited part has ended: spaces or a dot may follow
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!closing.isNull()) {
+      const bool doubled = c == closing && i + 1 < text.size() && text[i + 1] == closing;
+      if (doubled) ++i;
+      closed = c == closing && !doubled;
+      if (closed) {
+        closing = QChar();
+      } else {
+        part += c;
+      }
+    } else if (c == QLatin1Char('.')) {
+      part.clear();
+      closed = false;
+    } else if (closed) {
+      if (!c.isSpace()) return QString();
+    } else if (part.trimmed().isEmpty() && (c == QLatin1Char('[') || c == QLatin1Char('"'))) {
+      part.clear();
+      closing = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    } else {
+      part += c;
+    }
+  }
+  return closing.isNull() ? part : QString();
+}
+
+// The names a typed table name is looked up under: the text as typed, then
+// its last part when that is another name.
+std::vector<std::string> LookupNames(const QString& typed) {
+  std::vector<std::string> names{std::string(TrimControl(ToSystem(typed)))};
+  const std::string last = std::string(TrimControl(ToSystem(LastNamePart(typed))));
+  if (!last.empty() && last != names.front()) names.push_back(last);
+  return names;
+}
+
+// The plan of the first of `names` for which `attempt` succeeds, else the
+// last failure. `shown` takes the name when it is not the typed one.
+template <typename Attempt>
+DroppedPlan PlanByNames(const std::vector<std::string>& names, QLabel& shown, const Attempt& attempt) {
+  DroppedPlan plan = attempt(names.front());
+  for (size_t n = 1; n < names.size() && !plan.ok; ++n) {
+    plan = attempt(names[n]);
+    if (plan.ok) shown.setText(FromSystem(names[n]));
+  }
+  return plan;
+}
+
+}  // namespace
 
 void TForm1::ApplyDroppedPlan(const DroppedPlan& dropped) {
   const bool newer = HasRowsets(state_.shared.SqlVersion);
@@ -55,9 +119,9 @@
 
 void TForm1::Button7Click() {
   const std::optional<QString> typed = dialogs_.Input(Msg(34), Msg(48), QStringLiteral("tablename"));
-  const std::string name = typed ? std::string(TrimControl(ToSystem(*typed))) : std::string("tablename");
-  if (name == "tablename") return;
-  Label8->setText(FromSystem(name));
+  const std::vector<std::string> names = LookupNames(typed.value_or(QStringLiteral("tablename")));
+  if (names.front() == "tablename") return;
+  Label8->setText(FromSystem(names.front()));
   state_.deleted.NoRowLimit = true;
   state_.shared.CommandContext = CommandKind::kKeepStructure;
   state_.shared.RecoveryMode = GridContent::kDroppedTable;
@@ -65,7 +129,9 @@
   if (!dialogs_.YesNo(Msg(47), Msg(49))) {
     const TableRowsContext search{state_.files, state_.shared, state_.skip, state_.trace, state_.text,
                                   state_.tables, host(),       nullptr};
-    const DroppedPlan dropped = PlanFromDeletedCatalog(name, search, state_.store, state_.deleted, state_.run);
+    const DroppedPlan dropped = PlanByNames(names, *Label8, [&](const std::string& name) {
+      return PlanFromDeletedCatalog(name, search, state_.store, state_.deleted, state_.run);
+    });
     if (dropped.ok) {
       ApplyDroppedPlan(dropped);
       return;
@@ -77,7 +143,9 @@
   openDialogTitle_ = Msg(51);
   BitBtn1Click();
   Button1Click();
-  const DroppedPlan early = PlanFromEarlyCatalog(name, state_.shared.SqlVersion, state_.store);
+  const DroppedPlan early = PlanByNames(names, *Label8, [&](const std::string& name) {
+    return PlanFromEarlyCatalog(name, state_.shared.SqlVersion, state_.store);
+  });
   if (!early.ok) {
     host().ShowMessage(ToSystem(Msg(52)));
     return;
